The test that compares a freshly created database file with the table declarations promises to check column types, but it never does. It also accepts any default value as long as some default is present, and it ignores the CHECK on flag columns and the declared indexes. Opening an existing file a second time is not covered here either. Please make these checks compare each column's type, default value and flag CHECK, and each declared index with its table and columns. Also show that a second opening leaves the declared tables and indexes as they were, so that schema drift is caught.

The comment above `CreatedFileMatchesTheDeclarations` says that the file matches every declaration in column order, type, NOT NULL, default and key position. The loop below it reads `name` and `dflt_value` from the rows of `table_info`, and neither `name` nor the default check says anything about the type. `PRAGMA table_info` returns a `type` column in the same row, so the value is already fetched and simply never looked at. A reader who trusts the comment believes in a check that does not exist.

The default has a smaller version of the same problem, and the code admits it: only the presence of a default is compared, not its value. A declared default of `'F'` and a stored default of `''` both give a `dflt_value` that is not NULL, so the present line is satisfied. An insert that leaves the column out would then store a different value from the one the declaration promises.

Two more parts of a declaration leave no trace in `table_info` at all. A flag column carries a CHECK that limits it to 0 or 1, and a table can declare indexes. The declaration type exposes both, as `checkClause()` and as the `indexes` list, so the expected values are at hand. What is missing is a place in the file to read the stored side from, and `sqlite_master` together with `PRAGMA index_info` provides it.

For the type I need an expected value. I could ask the program for it, since `AppDatabase` has `_sqliteTypeFor`, but that function serves the repair of missing columns. A test that takes its expectation from the program's own mapping can agree with a mistake in that mapping. So I write a small switch, `fileType`, in the test: text is TEXT, real is REAL, bytes are BLOB, and integers, flags and date-times are INTEGER. It costs a few lines, and it has to grow if a new column kind is ever added, which is a reasonable moment to think about it.

Here is what that changes for one input. Take a column declared with `ColType::Real` and suppose the generated statement gave it TEXT. Under the present lines the name agrees, the default agrees, and nothing complains about the type. Under the new lines `read<QString>("type")` gives `TEXT` while `fileType` gives `REAL`, and the failure message carries the column's name.

For the default I keep the existing comparison of presence and add a comparison of the value next to it. SQLite reports `dflt_value` as the text of the default expression, and `ConstValue::literal()` is documented as the SQL literal of the creation statement, such as `0`, `0.0` or `'F'`. The two should therefore be the same text, quotes included. With a declared `'F'` and a stored `''`, the present check compares false with false and passes, while the new one compares `''` with `'F'` and fails.

The value comparison runs only when the file has a default and the declaration has one too. If just one side has it, the presence check already fails, and a second failure about the value would add noise. Reading through `readNullable` also matters here, because `read` throws on NULL, and a column without a default does report NULL. A throw would end the test at the first such column.

For the flag CHECK I read the table's statement from `sqlite_master`. SQLite keeps the text from the table name onwards as it was written, so the clause appears in it verbatim. Each column's `checkClause()` has to be found in that text. For a column that is not a flag the clause is empty, and searching for an empty string succeeds at position 0, so no special case is needed. I considered comparing the whole stored statement with `createStatement()`, but SQLite drops `IF NOT EXISTS` and the final semicolon, so I would have to rewrite one text to compare it with the other. A failure would also show two very long strings instead of one column name.

The indexes get a test of their own, because they belong to the table rather than to one column. For each declared index I look up its row in `sqlite_master` by name, require exactly one, and compare `tbl_name` with the declaring table. Then `PRAGMA index_info` gives one row for each part in index order. A missing index stops at the row count instead of running into an out-of-range access, and the trace names the table and the index.

An index part comes in two forms, a plain column or the column's value as an integer. For a plain part SQLite reports the column's position as `cid`, which is the same index that the declaration holds. The integer form is an expression, and SQLite reports `cid` -2 for any expression. So an index over column 0 and `asInteger(2)` must give 0 and then -2. The column inside the expression is not compared, but an expression replaced by the plain column is caught, because its `cid` would be 2.

I deliberately do not call `waitForIndexes()` in the index test. The database class says that a new file gets its declared indexes during the schema steps, and that the worker only makes those an existing file lacks. Waiting could hide an index that the creation forgot and the worker then supplied. The loop checks nothing for a table that declares no index, so its value depends on the declarations having some. The worker for missing indexes suggests that they do, but that still has to be checked.

The second opening is the other half of the same question: a file that matches when it is new should not change on the next start. The new test opens a file, collects its statements, closes it by leaving the scope, and opens it again. It expects user version 3 and the same list of statements in the same order. Here I do wait for the worker, because an index added late would be exactly the kind of change I want to see.

The list needs two exclusions. Names beginning with `sqlite_` belong to SQLite itself, and the automatic key indexes among them have no statement to read. The product search table is made outside the table declarations and is free to be rebuilt, so rows whose `tbl_name` begins with `productos_busqueda` are left out. In both patterns the underscore has to be escaped, since LIKE treats it as a wildcard. The test also requires at least as many statements as `kCreationOrder` has tables, otherwise two empty lists would count as equal.

What remains is to keep the descriptions honest. The comment above the existing test should mention the default's value and the flag CHECK, the remark that only presence is compared has to go, and the opening comment should say that indexes and a second opening are covered. The name and default-presence assertions stay as they are, so nothing that fails today would start to pass. The program itself needs no change, since each new expectation follows from what the declarations and SQLite already document.

@@ -2,7 +2,9 @@
  * Pins the database schema from three sides: the statements the table declarations generate, the
  * file that opening a database creates, and the file the shared instance creates in an empty home.
  * Literal statements and a literal table order are the expected values for the first, the
- * declarations themselves for the second, and the same order again for the third. A change to a
+ * declarations themselves for the second, and the same order again for the third. The second side
+ * covers columns, flag checks and indexes, and opening the same file again must leave the declared
+ * tables and indexes as the first opening made them. A change to a
  * declaration listed here has to be made in the literals too, while the file checks show what
  * SQLite really ended up with. The shared instance outlives a test, so the last fixture resets it
  * before and after.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -226,6 +229,33 @@
     "impuestos",    "tipoiden",     "tipos_clientes", "usuarios",   "ventasp",           "ventasp1",
     "ventasp2",     "carttemp"};
 
+// The type name that a column of each kind has in the file. It is spelled out here and not asked of
+// the program, so that a wrong name in a generated statement cannot agree with itself. SQLite has
+// no type of its own for a flag or a date-time, and both are kept as INTEGER.
+const char* fileType(db::ColType type) {
+  switch (type) {
+    case db::ColType::Text: return "TEXT";
+    case db::ColType::Real: return "REAL";
+    case db::ColType::Bytes: return "BLOB";
+    case db::ColType::Integer:
+    case db::ColType::Boolean:
+    case db::ColType::DateTime: return "INTEGER";
+  }
+  return "";
+}
+
+// The statements of the tables and indexes in the file, in creation order. SQLite's own entries
+// are left out, since its automatic key indexes have no statement, and so is the product search
+// table, which no declaration describes.
+std::vector<std::string> storedStatements(db::AppDatabase& database) {
+  const auto rows = database.rawSelect(QStringLiteral(
+      "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+      "AND tbl_name NOT LIKE 'productos\\_busqueda%' ESCAPE '\\' ORDER BY rowid"));
+  std::vector<std::string> statements;
+  for (const auto& row : rows) statements.push_back(row.read<QString>(QStringLiteral("sql")).toStdString());
+  return statements;
+}
+
 // Compares the declarations alone: names and statements are asked of the table objects, and the
 // test sends no query of its own to the in-memory database.
 TEST(MasterSchema, TablesInCreationOrderAndMasterStatements) {
@@ -250,7 +280,8 @@
 }
 
 // The file that the opening creates matches every declaration: columns in
-// order with type, NOT NULL, default and key position.
+// order with type, NOT NULL, default value and key position, and the CHECK
+// of each flag.
 TEST(MasterSchema, CreatedFileMatchesTheDeclarations) {
   // Declared before the database, so it is destroyed after it: the database object is gone by the
   // time the directory is removed.
@@ -274,15 +305,29 @@
     ASSERT_EQ(info.size(), columns.size());
     // The key is a list of column indexes, in key order rather than column order.
     const auto& key = table->decl().primaryKey;
+    // table_info does not report a CHECK, but the statement that SQLite keeps has it word for word.
+    const std::string stored =
+        database
+            .rawSelectSingle(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                             {db::SqlValue(table->sqlName())})
+            .read<QString>(QStringLiteral("sql"))
+            .toStdString();
     for (size_t i = 0; i < columns.size(); ++i) {
       const db::ColumnSpec& c = columns[i];
       EXPECT_EQ(info[i].read<QString>(QStringLiteral("name")), c.sqlName);
+      EXPECT_EQ(info[i].read<QString>(QStringLiteral("type")).toStdString(), fileType(c.type)) << c.sqlName.toStdString();
+      // The clause is empty for a column that is not a flag, and an empty text is always found.
+      EXPECT_NE(stored.find(c.checkClause()), std::string::npos) << c.sqlName.toStdString();
       // A nullable column such as email of clientes2 must report 0, and a required one such as its
       // estado must report 1.
       EXPECT_EQ(info[i].read<qint64>(QStringLiteral("notnull")) != 0, !c.nullable) << c.sqlName.toStdString();
-      // For a column without a default SQLite reports NULL here. Only the presence of a default is
-      // compared, not its value.
+      // For a column without a default SQLite reports NULL here, otherwise the literal as it stands
+      // in the statement, with the quotes of a text.
       EXPECT_EQ(info[i].raw(QStringLiteral("dflt_value")).isNull(), !c.hasDefault()) << c.sqlName.toStdString();
+      const auto storedDefault = info[i].readNullable<QString>(QStringLiteral("dflt_value"));
+      if (storedDefault && c.hasDefault()) {
+        EXPECT_EQ(storedDefault->toStdString(), c.defaultValue.literal()) << c.sqlName.toStdString();
+      }
       const auto keyPos = std::find(key.begin(), key.end(), static_cast<int>(i));
       // SQLite counts key columns from 1 and gives 0 for a column outside the key. In promociones3
       // the column linea has index 2 but stands fourth in the key, so the search lands 3 places in
@@ -301,6 +346,54 @@
   // above compares the file with the declaration, and would accept a declaration whose key order
   // had itself been changed.
   EXPECT_EQ(names.join(u','), QStringLiteral("empresa_id,codigo,tipoinv,linea,producto"));
+}
+
+// A new file has every declared index, on the table that declares it and with
+// its parts in order.
+TEST(MasterSchema, CreatedFileHasTheDeclaredIndexes) {
+  QTemporaryDir dir;
+  db::AppDatabase database(db::Connection::file(dir.filePath(QStringLiteral("app_database.db"))));
+  // No wait for the index worker: in a new file the schema steps themselves make the indexes.
+  database.ensureOpen();
+  for (const db::TableDef* table : database.allSchemaEntities()) {
+    for (const db::IndexSpec& index : table->decl().indexes) {
+      SCOPED_TRACE(table->sqlName().toStdString() + "." + index.name);
+      const QString name = QString::fromStdString(index.name);
+      const auto owner = database.rawSelect(
+          QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"), {db::SqlValue(name)});
+      ASSERT_EQ(owner.size(), 1u);
+      EXPECT_EQ(owner.front().read<QString>(QStringLiteral("tbl_name")), table->sqlName());
+      const auto parts = database.rawSelect(QStringLiteral("PRAGMA index_info(\"%1\")").arg(name));
+      ASSERT_EQ(parts.size(), index.parts.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        // SQLite gives the column's position, or -2 for an expression such as a value as integer.
+        const db::IndexPart& part = index.parts[i];
+        const qint64 expectedCid = part.form == db::IndexPart::Plain ? part.column : -2;
+        EXPECT_EQ(parts[i].read<qint64>(QStringLiteral("cid")), expectedCid) << "part " << i + 1;
+      }
+    }
+  }
+}
+
+// Opening an existing file again neither adds, drops nor rewrites a declared
+// table or index.
+TEST(MasterSchema, SecondOpeningKeepsTheSchema) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("app_database.db"));
+  std::vector<std::string> created;
+  {
+    db::AppDatabase database(db::Connection::file(path));
+    database.ensureOpen();
+    created = storedStatements(database);
+  }
+  // Two empty lists would be equal as well.
+  ASSERT_GE(created.size(), std::size(kCreationOrder));
+  db::AppDatabase reopened(db::Connection::file(path));
+  reopened.ensureOpen();
+  // An index that the worker adds late would be a change too.
+  reopened.waitForIndexes();
+  EXPECT_EQ(reopened.rawSelectSingle(QStringLiteral("PRAGMA user_version")).read<qint64>(QStringLiteral("user_version")), 3);
+  EXPECT_EQ(storedStatements(reopened), created);
 }
 
 // An empty home gets Documents/vextoradesktop/app_database.db with the 38
